In median_cut, boxes are first built with placeholder zeros for spread and axis, and are only correct after a separate in-place measuring call. Make a box complete from the moment it exists, so the splitting code cannot use an unmeasured one. The resulting palette must stay the same.

At present measure takes a Box by reference and fills in spread and axis. Each caller therefore writes a Box with two placeholder zeros and then has to remember the second step. This happens for the root box, where boxes[0] is measured after the vector is built, and again at the split, where low and high are declared, measured and only then stored. A forgotten call would compile without complaint. The loop would then read spread 0, and its `widest->spread <= 0` test would treat that box as not worth splitting, so the palette would quietly come out poorer.

I want the lambda to take the two bounds and return the finished Box, under the name make_box. Default member values in Box would remove the zeros at the call sites, but the two-step protocol would remain. A constructor would need access to buckets, which the lambda already captures. Inside make_box the box starts with axis 0, so the separate `box.axis = 0` assignment becomes redundant and goes away. The axis search still starts from channel 0.

The order at the split matters. `*widest` has to be assigned before push_back, because push_back may reallocate boxes and invalidate the iterator. I keep that order. The second half reads its bounds from cut and from box, which is a copy of `*widest`, so overwriting `*widest` first is harmless. Measuring only reads buckets, so measuring the second half after the first is stored changes nothing.

For a box over buckets 0 to 10 with cut at 4, the present lines create {0, 4, 0, 0} and {4, 10, 0, 0} and then correct both. The new lines produce the same two boxes with spread and axis already set. A root box over a single bucket gets spread -1 both ways, so the loop stops at once. The existing test that encodes one image twice and compares the bytes still applies. A stricter check would compare the encoded bytes of a shaded picture from before and after this change, and they should be identical.

@@ -44,7 +44,9 @@
     float spread;
     int axis;
   };
-  auto measure = [&](Box& box) {
+  // The box over buckets[begin, end), its widest axis and spread already measured.
+  auto make_box = [&](std::size_t begin, std::size_t end) {
+    Box box{begin, end, 0, 0};
     Rgba lo{255, 255, 255, 255}, hi{0, 0, 0, 0};
     double weight = 0;
     for (std::size_t i = box.begin; i < box.end; ++i) {
@@ -52,15 +54,14 @@
       for (int a = 0; a < 4; ++a) lo[a] = std::min(lo[a], m[a]), hi[a] = std::max(hi[a], m[a]);
       weight += buckets[i].count;
     }
-    box.axis = 0;
     for (int a = 1; a < 4; ++a)
       if (hi[a] - lo[a] > hi[box.axis] - lo[box.axis]) box.axis = a;
     // Boxes holding many pixels over a wide range split first; the root keeps large flat areas exact.
     float range = hi[box.axis] - lo[box.axis];
     box.spread = box.end - box.begin > 1 ? range * range * float(std::sqrt(weight)) : -1.f;
+    return box;
   };
-  std::vector<Box> boxes{{0, buckets.size(), 0, 0}};
-  measure(boxes[0]);
+  std::vector<Box> boxes{make_box(0, buckets.size())};
   while (int(boxes.size()) < colors) {
     auto widest = std::max_element(boxes.begin(), boxes.end(), [](const Box& a, const Box& b) { return a.spread < b.spread; });
     if (widest->spread <= 0) break;
@@ -75,11 +76,8 @@
       cut = i + 1;
       if (run >= total * 0.5) break;
     }
-    Box low{box.begin, cut, 0, 0}, high{cut, box.end, 0, 0};
-    measure(low);
-    measure(high);
-    *widest = low;
-    boxes.push_back(high);
+    *widest = make_box(box.begin, cut);
+    boxes.push_back(make_box(cut, box.end));
   }
   std::vector<Rgba> palette;
   for (const Box& box : boxes) {
